The receive-path benchmarks repeat their setup and sums. The plaintext size of the 4 KB frame is worked out in one benchmark and written as a bare number in another. The 1000-byte package body is spelled out four times in the join benchmark, and the processed bytes are computed in three different ways. Test packages also take detours through text formatting and the wire form. Please state each of these facts once and keep the setup direct, so that a size can change without the benchmarks drifting apart. The measured work, reported rates, counters and error texts must stay as they are.

The benchmarks share some facts that the code never states as shared. BM_DecodeFrame4K builds its package with a body of `4096 - 84 - 8` bytes, which is 4004. With the 84 header bytes, the plaintext is 4088 bytes. BM_Decrypt4K enciphers `Bytes(4088, 0x5A)`, so its plaintext has the same size. The cipher-only rate is useful mainly next to the whole-path rate, and that comparison needs equal frames. At present a maintainer has to do the subtraction to see that they are equal, and can change one size without noticing the other.

The join benchmark has the same weakness within one function. The body size 1000 appears when the packages are built, in `maxMessageBytes`, in the check of the joined size and in the byte rate. Changing only the first of these to a larger value would make the messages exceed the limit, and changing only the last would silently report a wrong rate. I want one constant for the body and one local value for the whole message.

The byte rate itself is computed in three ways. The decode benchmark multiplies `frames` by the frame size, the decrypt benchmark casts the product of iterations and an unsigned size, and the join benchmark multiplies iterations by `n` and 1000. All three mean iterations times bytes per iteration. A small helper, `reportBytes`, can hold that product and its casts, and each benchmark then only says how many bytes one iteration handles.

The package builder does more than its callers need. `packageBytes` takes a numeric id, formats it with `std::snprintf` into 16 hex digits and gives the text to `setPkgId`, which decodes it back to bytes. Only the ids 1 and 7 are ever used. Passing the hex text directly removes the buffer and the format string. The text must keep all 16 digits, because `setPkgId` writes decoded bytes from the start of the field: a plain "01" would fill the first byte and give a different id.

The builder also returns the serialized package, which suits the decode benchmark but not the join benchmark. The latter immediately parses those bytes with `KLTPackage::initWithNetPackageData` to get a package again. I prefer a builder that returns the `KLTPackage` and lets the decode benchmark call `packageData()` itself. The constructor already sets the length, count and index in the header, so serializing and parsing should give back an equal package. That conversion happens before the timed loop in any case, so dropping it takes nothing out of the measurement.

I considered giving both 4 KB benchmarks the very same frame, which would leave only one to build. That would change the input of BM_Decrypt4K from a run of 0x5A bytes to a package with a header and letters. The timing would probably not move, but this is a cleanup and the inputs should stay put. So the two share the plaintext size and a helper that enciphers a plaintext, while each keeps its own content.

For the decode benchmark, the body becomes `kFramePlainBytes - KLTPackageHeader::kHeadLength`, that is 4088 minus 84, or 4004 as before. Encryption produces four times the number of plaintext words plus one, so 1022 words become 1023 and the frame is 4092 bytes, slightly under the nominal 4 KB. I say so next to the constant, since the `frame_bytes` counter reports this size and a reader might expect 4096. One batch of 64 frames is therefore 261888 bytes. After 10 iterations, the present sum is 640 times 4092, or 2618880, and the new one is 10 times 261888, which is the same number.

For the join benchmark with `n` equal to 4, the limit is 4001 today, the expected joined size is 4000 and each iteration counts 4000 bytes. With `messageBytes` computed once as 4000, the limit is `messageBytes + 1`, the check compares with `messageBytes`, and the rate uses it directly. At the top of the range, 4096 packages give 4096000 bytes and a limit of 4096001. The multiplication stays in `std::size_t`, as it is in the limit and the check today.

The reverse arrival order matters, since it is what the join benchmark describes, so I keep the countdown from `n` to 1 and move it into a function named for that order. The loop uses an unsigned index and stops when it reaches 0, which is safe because the condition is `i >= 1`. Since the count is known, the vector can reserve its space up front. This is still setup and does not touch the timed loop, which goes on copying each package into `addPkgToRevicedPkgs`.

The includes follow from this. With `std::snprintf` gone, no C string or formatting function is needed, so `<cstring>` has no purpose. The builder's parameter needs `<string_view>`, the helper returns a `std::vector`, and the fixed-width integers deserve `<cstdint>`. These are all standard headers, and the helpers stay with the other file-local code, so no other part of the program is affected.

No new test is needed, because the decode and join benchmarks already check their own outcome. "lost messages" fires if the listener's count differs from `frames`, and "not joined" fires if the message is missing or its size is wrong. Both conditions and both texts remain. When running the benchmarks afterwards, I would confirm that `frame_bytes` still reads 4092 and that neither error appears across the whole range of package counts. The rates themselves vary between runs, so they are no basis for an exact comparison.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,18 +16,40 @@
 
 using foundation::Bytes;
 
-Bytes packageBytes(std::uint64_t id, std::uint32_t count, std::uint32_t index, std::size_t bodySize) {
+// What a 4 KB frame holds once deciphered. The cipher adds its length word, so the frame itself is 4092 bytes.
+constexpr std::size_t kFramePlainBytes = 4088;
+// The body of each package of a message to join.
+constexpr std::size_t kJoinBodyBytes = 1000;
+
+// A package of a data message with `bodySize` letters as its body; `pkgId` is the id as 16 hex digits.
+KLTPackage makePackage(std::string_view pkgId, std::uint32_t count, std::uint32_t index, std::size_t bodySize) {
   KLTPackageHeader head;
   head.setMainType(30);
   head.setServiceType(1);
   head.setSubType(3);
   head.setDataType(KLTPkgDataJSON);
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(id));
-  head.setPkgId(hex);
+  head.setPkgId(pkgId);
   Bytes body(bodySize);
   for (std::size_t i = 0; i < bodySize; ++i) body[i] = static_cast<std::uint8_t>('a' + i % 26);
-  return KLTPackage(std::move(body), head, count, index).packageData();
+  return KLTPackage(std::move(body), head, count, index);
+}
+
+// The packages of one message of n packages, the last index first.
+std::vector<KLTPackage> reversedPackages(std::uint32_t n) {
+  std::vector<KLTPackage> packages;
+  packages.reserve(n);
+  for (std::uint32_t i = n; i >= 1; --i) packages.push_back(makePackage("0000000000000007", n, i, kJoinBodyBytes));
+  return packages;
+}
+
+// `plain` enciphered, as a frame arrives from the socket.
+Bytes encryptedFrame(const Bytes& plain) {
+  return *XXTea::xxteaEncryptData(plain);
+}
+
+// Sets the byte rate of a finished benchmark that handled `bytes` bytes in each iteration.
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
 struct CountingListener : KLTMSMessageManagerDelegate {
@@ -38,7 +62,8 @@
 // the rate is that of the whole receive path on one core, the listener's share included.
 void BM_DecodeFrame4K(benchmark::State& state) {
   constexpr int kBatch = 64;
-  const Bytes frame = *XXTea::xxteaEncryptData(packageBytes(1, 1, 1, 4096 - 84 - 8));
+  constexpr std::size_t kBodyBytes = kFramePlainBytes - KLTPackageHeader::kHeadLength;
+  const Bytes frame = encryptedFrame(makePackage("0000000000000001", 1, 1, kBodyBytes).packageData());
   auto manager = KLTMSMessageManager::create();
   auto listener = std::make_shared<CountingListener>();
   auto queue = dispatch::makeSerialQueue("bench.listener");
@@ -52,7 +77,7 @@
   }
   const auto frames = static_cast<std::int64_t>(state.iterations()) * kBatch;
   state.SetItemsProcessed(frames);
-  state.SetBytesProcessed(frames * static_cast<std::int64_t>(frame.size()));
+  reportBytes(state, kBatch * frame.size());
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
   if (listener->messages.load() != static_cast<std::uint64_t>(frames)) state.SkipWithError("lost messages");
 }
@@ -60,19 +85,19 @@
 
 // The cipher alone on 4 KB.
 void BM_Decrypt4K(benchmark::State& state) {
-  const Bytes frame = *XXTea::xxteaEncryptData(Bytes(4088, 0x5A));
+  const Bytes frame = encryptedFrame(Bytes(kFramePlainBytes, 0x5A));
   for (auto _ : state) benchmark::DoNotOptimize(XXTea::xxteaDecryptData(frame));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+  reportBytes(state, frame.size());
 }
 BENCHMARK(BM_Decrypt4K);
 
 // A message of n packages of 1000 bytes, arriving in reverse order, joined once the last one is in.
 void BM_JoinPackages(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
-  std::vector<KLTPackage> packages;
-  for (std::uint32_t i = n; i >= 1; --i) packages.push_back(KLTPackage::initWithNetPackageData(packageBytes(7, n, i, 1000)));
+  const std::size_t messageBytes = std::size_t(n) * kJoinBodyBytes;
+  const std::vector<KLTPackage> packages = reversedPackages(n);
   KLTMSRevicedMessageManager::Limits limits;
-  limits.maxMessageBytes = std::size_t(n) * 1000 + 1;
+  limits.maxMessageBytes = messageBytes + 1;
   KLTMSRevicedMessageManager kept(limits);
   for (auto _ : state) {
     KLTMSMessagePtr message;
@@ -80,10 +105,10 @@
       auto outcome = kept.addPkgToRevicedPkgs(p);
       if (outcome.message) message = std::move(outcome.message);
     }
-    if (!message || message->pkgData().size() != std::size_t(n) * 1000) state.SkipWithError("not joined");
+    if (!message || message->pkgData().size() != messageBytes) state.SkipWithError("not joined");
   }
   state.SetComplexityN(n);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * 1000));
+  reportBytes(state, messageBytes);
 }
 BENCHMARK(BM_JoinPackages)->RangeMultiplier(4)->Range(4, 4096)->Complexity(benchmark::oN);
 
